Counting the words of a command line starts again from the beginning of the line for every word, so the work grows with the square of the number of words. A program started with a very long argument list pays for this each time it asks how many parameters it has. Counting should take one pass over the line. While the text handling is being reworked, the arithmetic that turns a highest index into a buffer size should be stated once instead of being repeated by hand. Word numbering, quote removal, truncation and length limits must stay exactly as they are.

The cost comes from how ParamCountOf uses FindParam. FindParam takes a word number, sets pos and index to 0, and walks the line until index equals n. ParamCountOf calls it with count as the word number until it fails. Finding word 5 therefore walks over words 0 to 4 again, although the previous call had just stopped right behind word 4.

For the line prog "a b" c this is harmless but easy to count. The calls for words 0, 1 and 2 scan one, two and three words, and the fourth call scans all three again before it fails, which makes nine word scans for three words. With 10,000 words the same sum is 50,015,000 word scans. ParamCount passes GetCommandLineA() straight to this function, and LibProc.h says that the line is split afresh at every call, so nothing hides the cost from a caller.

The natural remedy is to keep the position between words. I turn the body of FindParam into a small WordScanner that holds line and pos, with a Next step that skips blanks, records start, runs to the end of the word and records end. The character rules stay as they are: the loop that toggles quoted and stops at an unquoted blank keeps its lines and even its indentation. ParamCountOf then becomes a loop over Next, and the three words of the example are scanned three times in total.

One alternative is to have ParamCountOf run its own loop over the line and leave FindParam alone. That would be shorter, but it would put the quoting rules in two places. The comment above these helpers says that counting and fetching share one scanner so that their numbering stays in step, and I want to keep that property. Caching a split of the process's command line is the other possibility, but it would help only ParamCount and ParamStrA, not the two functions that take any line, and it would add state that these functions do not need today.

Fetching needs a numbered word, so the scanner also gets Seek, which calls Next n + 1 times and gives up as soon as Next fails. With n equal to 0 the do loop runs once and stops on word 0, the program itself. With n equal to 1 it runs twice. The largest uint32_t is safe too, because n only counts down and no n + 1 is ever formed in 32 bits. A line with too few words still ends in an empty string, through the same buffer[0] = 0 branch.

ParamStrOfA is also more roundabout than it has to be for quoted words. It copies the word with its leading quote, may write a NUL, shifts everything left by one place, removes the last remaining quote with another shift, and writes a NUL again. The leading quote can be recognised in the source before anything is copied. I step over it there, so the text lands in its final place at once and only the later quote still needs a shift.

The order of cutting and unquoting matters here. Today the word is cut to the room of the buffer while it still has its leading quote, so that quote uses up one of the places. Take the word "abc" with both quotes and a high of 3. The room is 4, the present code copies the quote and abc, shifts, and leaves abc with a NUL at index 3. The new code also limits len to 4 first, then drops the quote, which leaves a len of 3, copies abc and writes the NUL at index 3.

If I dropped the quote before the cut, a longer quoted word would deliver one more character and could lose its NUL. That may look tidier, but it would change what callers receive, and this work is about cost and structure only. So the cut stays first, and a comment says that the leading quote counts against the room.

For the removal of the second quote, "a b"c with enough room is the telling case. The present code copies six characters, shifts five of them left to get a b"c, finds the quote at index 3 and closes the gap, which gives a bc. The new code copies the five characters behind the leading quote directly and then runs the same backward search over the buffer, so it also ends at a bc with a len of 4.

I keep memmove for the copy into the buffer. The present code allows the buffer to overlap the line, and I see no reason to withdraw that. Searching the buffer for the second quote after the copy, rather than copying the two parts separately from the source, keeps this safe, because a first partial copy could otherwise overwrite the source of the second one. Reading the first character of the word before the copy is safe for the same reason.

The NUL can then be written in one place. An unquoted word that fills the buffer exactly has len equal to room and gets no NUL, as now. A quoted word has given up one place, so its len is below room and the condition len < room always holds. The only difference in memory is that fewer stale bytes may be left behind that NUL, and those are not part of the text.

The second half of the work is the convention that a buffer holds high + 1 characters. The widening to 64 bits stands separately in ToC, ParamStrOfA and GetEnvironmentStringA, and Terminated does the same sum through size_t. Only ToC explains why it is needed. A RoomOf helper holds the sum and the explanation once, and all four use it. GetEnvironmentStringA keeps its clamp to 0xFFFFFFFF, because a room of 2^32 still does not fit a DWORD.

ToC also relies on its caller to pass a max of 260 together with an array of 261. Taking the destination as an array reference makes the array size the only number involved. It looks for a NUL in at most N characters, or fewer when the room is smaller, and a length of N means failure. With N equal to 261, a text of 260 characters passes and one of 261 fails, whether or not a NUL ends the 260 characters inside their buffer. These are the limits that ExecA has now, so its comment about 260 characters remains true, and it still returns 0 before a process is started.

Tests should pin the results rather than the speed. The useful cases are a blank line with a count of 0, a quoted word that contains a blank, an unclosed quote that runs to the end of the line, text directly behind a closing quote, a word number one past the last, and words one shorter than, equal to and one longer than the room, both quoted and unquoted. For ExecA, texts of 260 and 261 characters cover the boundary. A line with many thousands of words and a known count is also worthwhile, without a time limit that could make the test unreliable.

@@ -1,4 +1,5 @@
 // Command line, processes, environment, the local clock, pauses and the beeper.
+#include <algorithm>
 #include <cstring>
 
 #include "runlib/LibProc.h"
@@ -13,20 +14,32 @@
 
 // Wraps the system's process, environment and clock calls for callers that pass text as a buffer
 // plus its highest index, so a buffer holds high + 1 characters. Command line words are located by
-// one scanner that counting and fetching share, which keeps their numbering in step. Text coming
+// one scanner that counting and fetching share, which keeps their numbering in step. It only moves
+// forward, so counting and fetching each take at most one pass over the line. Text coming
 // in is checked for a NUL within its buffer before a system call sees it. Failures show as 0, an
 // empty string or no action.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Finds word n of the line: [*start, *end). Quoted sections do not split.
-bool FindParam(const char* line, uint32_t n, size_t* start, size_t* end) {
+// Number of characters in a buffer given by its highest index. The sum is formed in 64 bits because
+// a high of 0xFFFFFFFF would wrap to a room of 0.
+uint64_t RoomOf(uint32_t high) { return static_cast<uint64_t>(high) + 1; }
+
+// Steps through the words of a NUL-terminated line from left to right. After a step that found a
+// word, that word is [start, end). Quoted sections do not split.
+struct WordScanner {
+  const char* line;
   size_t pos = 0;
-  uint32_t index = 0;
-  for (;;) {
+  size_t start = 0;
+  size_t end = 0;
+
+  explicit WordScanner(const char* text) : line(text) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
     while (line[pos] != 0 && IsBlank(line[pos])) ++pos;
-    // Only blanks were left, so the line has fewer than n + 1 words.
+    // Only blanks were left, so the line has no further word.
     if (line[pos] == 0) return false;
-    const size_t s = pos;
+    start = pos;
     bool quoted = false;
     while (line[pos] != 0) {
       if (line[pos] == '"') {
@@ -38,63 +51,71 @@
       }
       ++pos;
     }
-    if (index == n) {
-      *start = s;
-      *end = pos;
-      return true;
-    }
-    ++index;
-  }
-}
-
-// NUL-terminated copy of at most max characters; false when the text is longer.
-bool ToC(uint32_t high, const char* src, char* dst, size_t max) {
-  // The sum is formed in 64 bits because a high of 0xFFFFFFFF would wrap to a room of 0.
-  const uint64_t room = static_cast<uint64_t>(high) + 1;
-  size_t n = 0;
-  while (n < room && src[n] != 0) {
-    // Reached only when a further character exists, so a text of exactly max characters passes.
-    // dst therefore needs max + 1 bytes for the NUL.
-    if (n == max) return false;
-    dst[n] = src[n];
-    ++n;
-  }
+    end = pos;
+    return true;
+  }
+
+  // Moves a fresh scanner to word n, counted from 0; false when the line has fewer than n + 1
+  // words.
+  bool Seek(uint32_t n) {
+    do {
+      if (!Next()) return false;
+    } while (n-- > 0);
+    return true;
+  }
+};
+
+// NUL-terminated copy into a fixed array; false when the text is longer than N - 1 characters.
+template <size_t N>
+bool ToC(uint32_t high, const char* src, char (&dst)[N]) {
+  // N characters are enough to look at: without a NUL among them the text cannot fit, while a text
+  // of exactly N - 1 characters passes, with or without a NUL in its own buffer.
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(RoomOf(high), N));
+  const void* nul = std::memchr(src, 0, window);
+  const size_t n = nul == nullptr ? window : static_cast<size_t>(static_cast<const char*>(nul) - src);
+  if (n == N) return false;
+  std::memcpy(dst, src, n);
   dst[n] = 0;
   return true;
 }
 
 // True when the text ends with a NUL within its buffer.
 bool Terminated(uint32_t high, const char* s) {
-  return std::memchr(s, 0, static_cast<size_t>(high) + 1) != nullptr;
+  return std::memchr(s, 0, static_cast<size_t>(RoomOf(high))) != nullptr;
 }
 
 }  // namespace
 
 uint32_t ParamCountOf(const char* line) {
+  WordScanner words(line);
   uint32_t count = 0;
-  size_t s, e;
-  while (FindParam(line, count, &s, &e)) ++count;
+  while (words.Next()) ++count;
   // Word 0 is the program itself and is not counted: prog a b gives 2, and an empty line gives 0
   // instead of wrapping below zero.
   return count == 0 ? 0 : count - 1;
 }
 
 void ParamStrOfA(const char* line, uint32_t high, char* buffer, uint32_t n) {
-  size_t s, e;
-  if (!FindParam(line, n, &s, &e)) {
+  WordScanner words(line);
+  if (!words.Seek(n)) {
     buffer[0] = 0;
     return;
   }
-  const uint64_t room = static_cast<uint64_t>(high) + 1;
-  size_t len = e - s;
+  const uint64_t room = RoomOf(high);
+  size_t len = words.end - words.start;
   // A word that is too long is cut to the buffer without any report to the caller.
   if (len > room) len = static_cast<size_t>(room);
-  std::memmove(buffer, line + s, len);
-  // A word that fills the buffer exactly carries no NUL, so readers must also stop at high.
-  if (len < room) buffer[len] = 0;
-  if (len > 0 && buffer[0] == '"') {
-    std::memmove(buffer, buffer + 1, len - 1);
+  const char* from = line + words.start;
+  // A word has at least one character and so has a buffer, so len is not 0 here.
+  const bool quoted = *from == '"';
+  if (quoted) {
+    // The leading quote is left out only after the cut, so it counts against the room.
+    ++from;
     --len;
+  }
+  // The buffer may overlap the line.
+  std::memmove(buffer, from, len);
+  if (quoted) {
     // After the leading quote, only the last remaining one is removed, wherever it stands: "a b"c
     // becomes a bc. The test i-- > 0 lets the unsigned index reach 0 without wrapping.
     for (size_t i = len; i-- > 0;) {
@@ -104,10 +125,10 @@
         break;
       }
     }
-    // Dropping the leading quote has freed at least one place, so this NUL fits even if the word
-    // had filled the buffer.
-    buffer[len] = 0;
-  }
+  }
+  // An unquoted word that fills the buffer exactly carries no NUL, so readers must also stop at
+  // high. Leaving out the leading quote frees a place, so a quoted word always gets its NUL.
+  if (len < room) buffer[len] = 0;
 }
 
 uint32_t ParamCount() { return ParamCountOf(GetCommandLineA()); }
@@ -120,7 +141,7 @@
   char line[261];
   // Either text being longer than 260 characters fails the call before a process is started; the
   // outputs are then left unwritten.
-  if (!ToC(highProgram, program, path, 260) || !ToC(highCommandLine, commandLine, line, 260)) return 0;
+  if (!ToC(highProgram, program, path) || !ToC(highCommandLine, commandLine, line)) return 0;
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -141,7 +162,7 @@
 void GetEnvironmentStringA(uint32_t highName, const char* name, uint32_t highValue, char* value) {
   value[0] = 0;
   if (!Terminated(highName, name)) return;
-  const uint64_t room = static_cast<uint64_t>(highValue) + 1;
+  const uint64_t room = RoomOf(highValue);
   // The largest high gives a room of 2^32, one more than a DWORD can hold, so the size is clamped.
   const DWORD size = room > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(room);
   const DWORD got = GetEnvironmentVariableA(name, value, size);
